When the station payment reminder is too long, it is cut at a fixed number of bytes. In a translated text this can split a multi-byte UTF-8 character and leave a broken one at the end of the help box. A shortened UTF-8 reminder should end on a whole character and stay within the same length limit.

`showReminder` fills the cash amount into the language text and then calls `reminder_.resize(reminderMaxLength)` when the result is longer than the limit. Both `size()` and `resize()` count bytes, not characters. The texts come from translatable language files, which are probably UTF-8, so accented letters take two bytes and other scripts take two or more. If the limit falls inside such a character, its first bytes stay in the string without the rest, and `showHelpText` receives malformed text.

The limit itself should stay a byte limit, because it bounds the string that is handed on. Counting characters instead would let a Cyrillic reminder grow to about twice the bytes. I therefore keep `reminderMaxLength` as the upper bound and move the cut back to the start of the character it would split. The byte at the cut position is enough to decide this: if it is a UTF-8 continuation byte, the cut is inside a character. A small helper, `cutLength`, only works out this length from the existing string and `resize` then cuts it in place, so the reminder's buffer is still reused and no second string is needed.

Take "aбвг", which is seven bytes, and a limit of 4 for illustration. The present `resize` keeps "aб" plus the first byte of "в", which is a broken character. With the helper, the byte at index 4 is a continuation byte, so the cut moves to 3 and leaves "aб". An ASCII text such as "abcdefg" still gives "abcd", because no byte in it is a continuation byte.

A UTF-8 character has at most three continuation bytes, so the helper steps back at most three times. If it still finds no character start, the text is not UTF-8 and the cut stays at the limit as it does today. A text within the limit keeps its full size. A test should show reminders whose limit falls inside a two-byte and a four-byte character and check that they end on whole characters. It should also check that a long ASCII reminder still fills the limit exactly.

@@ -38,6 +38,21 @@
 
 bool isZero(const Vector3& v) {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// How many bytes of the text to keep so that it fits `maxLength` and does not
+// end inside a UTF-8 character. A text that is not UTF-8 is cut at `maxLength`.
+std::size_t cutLength(const std::string& text, std::size_t maxLength) {
+    if (text.size() <= maxLength)
+        return text.size();
+    const auto continuesCharacter = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three bytes after its first.
+    std::size_t length = maxLength;
+    while (length > 0 && maxLength - length < 3 && continuesCharacter(length))
+        --length;
+    return continuesCharacter(length) ? maxLength : length;
 }
 
 PaymentsService*& servicePointer() {
@@ -194,8 +209,7 @@
         return;
     const char* cashText = natives::hud::cashString(2, "CASH_STRING", dollarsToCents(pending), 32);
     formatLangTextInto(reminder_, langText("payments.reminder_text"), cashText ? cashText : "");
-    if (reminder_.size() > reminderMaxLength)
-        reminder_.resize(reminderMaxLength);
+    reminder_.resize(cutLength(reminder_, reminderMaxLength));
     showHelpText(reminder_, reminderDurationMs);
 }
 
